The manager file tests say little about a caller whose league changes on file between his loading and his next store. The case covered is a league that ended meanwhile. Another node or the sysop's tool can also edit his record or a neighbour's, move him, rename him, delete him, or take the number promised to a new caller. Please cover those situations with tests, for single stores and for the re-ranking where it matters. They should check that other managers' records and outside edits survive, because a mistake here silently damages a shared league.

The league file is shared: several nodes and the sysop's tool work on it while a caller is in the game. The game therefore keeps the bytes of the caller's record as it last read or stored them, and a store is meant to write just the fields that the entrance changed. This is the rule I want the tests to hold in place, because a store that wrote the whole record back would look right in any test where nobody else touches the file.

The test of a store that waits while a championship ends the league loads its caller through `findOrCreateManager`, and its comment says why: loading makes him a manager known to have been on file. That test covers one way in which the file can change under him, namely that the whole league disappears. The smaller changes, where the league is still there but differs from what he read, need cases of their own.

Copying a decoded record into `g.currentManager` is not enough for those cases. Such a copy has no remembered bytes behind it, so the store has nothing to compare the file with and probably takes the record as a whole. Each new case has to begin with a real load, and I give the fixture `loadCaller` for that. It returns the result of `run`, so the championship test can use it and still assert -1 before going on.

The second thing the cases share is the outside change. `changeOnFile` decodes the records on file, lets the test modify them, numbers each by its place and writes them back with `putLeague`. The numbering matters after a deletion or a swap, since a real program would leave record k with number k. I considered a second `Game` over the same folder, but that would make the outside change depend on the same store that the test is checking.

The central case is an edit by the sysop. With levels 3, 2, 1 the caller is Manager 2. After he is loaded, the file gets 4000 as his `lockerMoney` and 50 as Manager 1's `pocketMoney`, and the entrance sets his own `pocketMoney` to 250. After the store I expect all three values on file. A store that wrote his record whole would put the old `lockerMoney` back, and comparing the complete league shows that at once.

One store is not enough there, because the base for the comparison has to move on with each store. In the same test the file's `pocketMoney` for him then drops from 250 to 10, while the entrance changes just `hitPoints`, to 4. The next store must leave 10 alone. If the game still compared with the bytes from the first load, it could take 250 for a fresh change of its own and overwrite the 10.

A move by another node is a separate risk, since a place number goes stale. The caller is Manager 1 at place 1, and the outside change puts Manager 2 there at level 6 and the caller at place 2. Writing by number alone would replace Manager 2. The test expects the whole league as the other node left it, except that the record at place 2 has the new money, and it expects the caller's number in memory to become 2.

Renaming needs two cases with opposite results. When the record at his place differs from what he read in the name alone, he is still the same manager, so the store goes through and the new name stays, both on file and in `g.currentManager`. When that record also carries another level, 9 instead of 2, the game can no longer tell that it is his. The right result is then that the file's bytes do not change at all.

Deletion has a trap that affects the choice of data. When Manager 2 is deleted, Manager 3 moves up to place 2 and takes number 2. With equal levels the two starting records would differ only in their names, so Manager 3 would look exactly like a renamed Manager 2. I use the levels 3, 2, 1 so that the record now at his place differs in level too, and I say so in a comment, because someone tidying the test could easily make the levels equal.

The deletion test then also re-ranks the league. The re-ranking stores the caller as well, so it is a second way in which he could come back. I check the names there and not the raw bytes, because the re-ranking may rightly rewrite the ranks of the two managers who remain. The names Manager 1 and Manager 3 are enough to show that he was not appended.

New callers need care at both ends of their first store. Before it, the number is just a promise: with two managers on file the newcomer holds number 3, and another node can append its own newcomer at place 3 first. The re-ranking must then put ours at place 4. Both are at level 1 behind levels 3 and 2, so he shares rank 3 with the manager ahead of him. After that first store he is a manager on file like any other, and if he is deleted, a later store must not append him again.

The re-ranking also has to sort by the merged record and not by the one in memory. Manager 1 is loaded at level 3, the file's level for him is then set to 1, and the entrance changes money alone. Sorting by the level in memory would keep him first. Sorting by the merged level gives the levels 2, 1, 1 in the file, so he stands second, ahead of Manager 3, and the ranks are 1, 2, 2.

I do not add threads to these cases. The championship test needs one because it is about a store that is already waiting for the lock. Here the outside change happens between two finished operations, which is sufficient to make the caller's copy stale, and it keeps each test deterministic and short. Where an exact result is known I compare the complete league or the complete file, so damage to a neighbour shows up as well as damage to the caller.

The expectations rest on the documented rules of `writeManager` and `rerankManagers`, and no game code has to change for them. The only existing test I touch is the championship one, and it keeps its assertion on the load. I also include `<utility>`, because the test of the moved caller uses `std::swap` directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_disk.h"
@@ -56,6 +57,23 @@
     std::vector<std::string> names;
     for (const ManagerRecord& m : onFile()) names.push_back(m.name);
     return names;
+  }
+  // Loads the caller of that name as an entrance does, so the game remembers his record as read.
+  int loadCaller(const std::string& name) {
+    s.console.callerName = name;
+    return s.run([&] { findOrCreateManager(g); });
+  }
+  int storeCaller() {
+    return s.run([&] { writeManager(g, g.currentManager); });
+  }
+  // Stands for another node or the sysop's tool at work between two operations of this game:
+  // change edits the records on file, and each is then numbered by the place it has.
+  template <class Change>
+  void changeOnFile(Change change) {
+    std::vector<ManagerRecord> league = onFile();
+    change(league);
+    for (std::size_t i = 0; i < league.size(); ++i) league[i].managerNumber = static_cast<int16_t>(i + 1);
+    putLeague(league);
   }
   // Takes a pointer to a member and gives that field of each record in file order, so one
   // comparison covers a whole column, such as the ranks {1, 2, 2}.
@@ -164,6 +182,34 @@
   EXPECT_EQ(g.currentManager.rank, 3);
 }
 
+// Two nodes can each welcome a new caller before either has stored him: both then hold number 3.
+TEST_F(ManagerFileTest, NewCallerWhoseNumberWasTakenMeanwhileGoesBehind) {
+  putLeague(leagueOfLevels({3, 2}));
+  s.type("x");
+  ASSERT_EQ(loadCaller("Manager 4"), -1);
+  EXPECT_EQ(g.currentManager.managerNumber, 3);
+  changeOnFile([](auto& league) { league.push_back(starterManager("Manager 3")); });
+  EXPECT_EQ(s.run([&] { rerankManagers(g); }), -1);
+  EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"Manager 1", "Manager 2", "Manager 3", "Manager 4"}));
+  EXPECT_EQ(g.currentManager.managerNumber, 4);
+  EXPECT_EQ(g.currentManager.rank, 3);
+  EXPECT_EQ(g.managerCount, 4);
+}
+
+TEST_F(ManagerFileTest, NewCallerOnceStoredIsNotAppendedAgain) {
+  putLeague(leagueOfLevels({3, 2}));
+  s.type("x");
+  ASSERT_EQ(loadCaller("Manager 3"), -1);
+  s.run([&] { rerankManagers(g); });
+  ASSERT_EQ(onFile().size(), 3u);
+  // His first store made him a manager on file, so a deletion now counts as for anybody else.
+  changeOnFile([](auto& league) { league.pop_back(); });
+  std::string before = s.file(managerFileName);
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  EXPECT_EQ(s.file(managerFileName), before);
+}
+
 TEST_F(ManagerFileTest, EmptyFileMakesTheCallerManagerOne) {
   // The name is in capitals on purpose. The game must use the file that is there, whatever its
   // letter case, and not create a second one beside it.
@@ -253,6 +299,48 @@
   EXPECT_EQ(onFile()[2].pocketMoney, 777);
 }
 
+TEST_F(ManagerFileTest, StoreOfALoadedCallerKeepsWhatAnotherProgramChanged) {
+  std::vector<ManagerRecord> expected = leagueOfLevels({3, 2, 1});
+  putLeague(expected);
+  ASSERT_EQ(loadCaller("Manager 2"), -1);
+  changeOnFile([](auto& league) {
+    league[0].pocketMoney = 50;
+    league[1].lockerMoney = 4000;
+  });
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  expected[0].pocketMoney = 50;
+  expected[1].lockerMoney = 4000;
+  expected[1].pocketMoney = 250;
+  EXPECT_EQ(onFile(), expected);
+  EXPECT_EQ(g.currentManager, expected[1]);
+  // The next store is measured from this one and not from the loading: the 250 is no longer a
+  // change of the entrance's, so the 10 stands.
+  changeOnFile([](auto& league) { league[1].pocketMoney = 10; });
+  g.currentManager.hitPoints = 4;
+  EXPECT_EQ(storeCaller(), -1);
+  expected[1].pocketMoney = 10;
+  expected[1].hitPoints = 4;
+  EXPECT_EQ(onFile(), expected);
+  EXPECT_EQ(g.currentManager, expected[1]);
+}
+
+TEST_F(ManagerFileTest, StoreOfALoadedCallerFollowsHimToHisNewPlace) {
+  putLeague(leagueOfLevels({4, 3, 2}));
+  ASSERT_EQ(loadCaller("Manager 1"), -1);
+  // Another node's caller, Manager 2, has advanced past him.
+  changeOnFile([](auto& league) {
+    std::swap(league[0], league[1]);
+    league[0].contender = 6;
+  });
+  std::vector<ManagerRecord> expected = onFile();
+  expected[1].pocketMoney = 250;
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  EXPECT_EQ(onFile(), expected);
+  EXPECT_EQ(g.currentManager.managerNumber, 2);
+}
+
 TEST_F(ManagerFileTest, WriteOfAManagerWhoIsNotOnFileAppendsHimAndReplacesNoOne) {
   putLeague(leagueOfLevels({1, 1}));
   // The numbers cover places that are taken, places that cannot exist, the next free place and one
@@ -279,6 +367,47 @@
   s.run([&] { writeManager(g, third); });
   EXPECT_EQ(third.managerNumber, 1);
   EXPECT_EQ(namesOnFile(), std::vector<std::string>{"Manager 3"});
+}
+
+TEST_F(ManagerFileTest, StoreOfALoadedCallerKeepsTheNameTheSysopGaveHim) {
+  std::vector<ManagerRecord> expected = leagueOfLevels({3, 2, 1});
+  putLeague(expected);
+  ASSERT_EQ(loadCaller("Manager 2"), -1);
+  changeOnFile([](auto& league) { league[1].name = "Manager 9"; });
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  expected[1].name = "Manager 9";
+  expected[1].pocketMoney = 250;
+  EXPECT_EQ(onFile(), expected);
+  EXPECT_EQ(g.currentManager, expected[1]);
+}
+
+TEST_F(ManagerFileTest, StoreOfACallerRenamedAndChangedBesidesWritesNothing) {
+  putLeague(leagueOfLevels({3, 2, 1}));
+  ASSERT_EQ(loadCaller("Manager 2"), -1);
+  // With another level as well as another name, the record can no longer be told to be his.
+  changeOnFile([](auto& league) {
+    league[1].name = "Manager 9";
+    league[1].contender = 9;
+  });
+  std::string before = s.file(managerFileName);
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  EXPECT_EQ(s.file(managerFileName), before);
+}
+
+TEST_F(ManagerFileTest, ALoadedCallerWhoWasDeletedDoesNotComeBack) {
+  // The levels must differ: at an equal level Manager 3, who moves up to place 2, would look like
+  // Manager 2 under a new name.
+  putLeague(leagueOfLevels({3, 2, 1}));
+  ASSERT_EQ(loadCaller("Manager 2"), -1);
+  changeOnFile([](auto& league) { league.erase(league.begin() + 1); });
+  std::string before = s.file(managerFileName);
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(storeCaller(), -1);
+  EXPECT_EQ(s.file(managerFileName), before);
+  s.run([&] { rerankManagers(g); });
+  EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"Manager 1", "Manager 3"}));
 }
 
 TEST_F(ManagerFileTest, AfterAChampionshipTheNextCallerStartsANewLeague) {
@@ -410,6 +539,20 @@
   }
 }
 
+TEST_F(ManagerFileTest, ReRankingGoesByTheLevelTheSysopGaveTheCallerMeanwhile) {
+  putLeague(leagueOfLevels({3, 2, 1}));
+  ASSERT_EQ(loadCaller("Manager 1"), -1);
+  changeOnFile([](auto& league) { league[0].contender = 1; });
+  // The entrance leaves the level alone, so the 3 in memory must not go back to the file.
+  g.currentManager.pocketMoney = 250;
+  EXPECT_EQ(s.run([&] { rerankManagers(g); }), -1);
+  EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"Manager 2", "Manager 1", "Manager 3"}));
+  EXPECT_EQ(field(&ManagerRecord::contender), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(field(&ManagerRecord::rank), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(g.currentManager.pocketMoney, 250);
+  EXPECT_EQ(onFile()[1], g.currentManager);
+}
+
 TEST_F(ManagerFileTest, ReRankingAfterAnotherNodeMovedTheCallerReplacesNoOne) {
   putLeague(leagueOfLevels({4, 3, 2}));
   ManagerRecord& me = g.currentManager;
@@ -427,10 +570,9 @@
 
 TEST_F(ManagerFileTest, AStoreThatWaitedWhileAChampionshipEndedTheLeagueWritesNothing) {
   putLeague(leagueOfLevels({2, 2, 2}));
-  s.console.callerName = "Manager 3";
   // Loading him through the game matters: it makes him a manager known to have been on file, whom
   // a later store must not append again.
-  ASSERT_EQ(s.run([&] { findOrCreateManager(g); }), -1);
+  ASSERT_EQ(loadCaller("Manager 3"), -1);
   std::filesystem::path lockPath = s.dir.path / leagueLockName;
   int held = ::open(lockPath.c_str(), O_RDWR);
   // The zeroed fields make the lock cover the whole file, and an open file description lock needs
